A kill mail can get into the main window by a paste from the clipboard or through the file dialog of group send. Mail files that lie open in a file manager, or a kill link in a browser, cannot simply be dragged over. The window should take such drops anywhere, including on the kill mail view and the log. Dropped files, and the files directly inside a dropped folder, should open in group send, which is switched on when they hold mails. Any other dropped text should count as a paste. Drops must respect the limits that the menus observe during a send, must leave the source files alone, and must ignore text dragged within the program itself.

Today the main window has two ways in for a mail. `mnuPastefromClipboardClick` leaves group-send mode and gives `QApplication::clipboard()->text()` to `FMailEntry->Paste`. `mnuGroupSendClick` checks `GroupSendStopped()` and then asks for files with `TDialogs::OpenFiles`. Someone with a folder of mails already open in a file manager has to find the same folder again in a dialog, and a link seen in a browser has to be copied first. Both sources can be dragged on the desktop, so a drop is the obvious missing way in.

The pieces behind such a drop exist already. `TGroupSend::Open` takes a `QStringList` and returns true when any of the files held a kill, a loss or links. `TMailEntry::Paste` takes a `QString` and handles a text mail, a single kill link, and several links through `OnLinks`. What is missing is the part that receives drag events, decides whether the window can take them now, and turns the mime data into one of those two calls.

I put that part into a small `QObject`, `TMailDrops`, in the unnamed namespace, installed as an event filter on the window. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class. Handling the three event types inside the window's general event handler would mix mime data with start-up matters. The filter is a child of the window, so it needs no new member, and its `std::function` members follow the style of `OnLinks` and `OnEnded`, which are wired in the same part of `FormCreate`.

Drag enter, drag move and drop all go through one `Takes` function. The cursor therefore tells the truth while the drag hovers, and a drop is judged by the same rule as the hover. The decision about files uses `GroupSendStopped()`, the check that `mnuGroupSendClick` makes. The decision about text uses `FUi->mnuPastefromClipboard->isEnabled()`, because `SetRunningThreads` already computes there when a paste is allowed. A second copy of that condition could drift away from the first. Both also refuse once `FClosing` is set.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its files. The window only reads them, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer a copy at all.

Another trap is a drag that starts inside the program. A user who selects two lines of the shown mail and drags them a little too far would otherwise replace the whole mail with those two lines. `QDropEvent::source()` is non-null for a drag that began in this application, so `Takes` refuses those. It also refuses while a modal dialog is open, since the window under a dialog should not change.

The work itself must not run inside the drop event. The desktop's drag source may wait for the drop to return, and opening files can take a while or end in an error box. The mime data, on the other hand, is only valid during the event. So `Take` copies the URLs or the text, and queues the rest with `QMetaObject::invokeMethod` on the filter. Since a batch could start between the drop and the queued call, the call asks `TakesFiles` or `TakesText` once more. If the window is destroyed in between, the filter goes with it, and so does the queued call.

The queued call ends in `RunUserCommand`, like the menu commands. It finishes a start that is still pending, so a drop made right after the window appears waits for a history still being read, and an exception ends in one error message box.

Which kind of drop it is depends on the URLs. If at least one URL is a local file, the drop is one of files, and web links beside it are ignored. Otherwise the text counts. A link dragged from a browser usually carries both a web URL and plain text, and `QMimeData::text()` falls back to the URLs when there is no plain text, so the link arrives either way. A folder stands for the files directly in it, sorted by name without regard to case. I do not descend further, because a careless drop of a home folder should not read the whole tree. The listing happens in the queued call, not while the drag hovers.

Group send may be switched off in the settings. `OnLinks` switches it on before it opens several pasted links, since it already knows that they are links. For files I reverse the order: `Open` runs first, and the setting changes only when it returned true. A stray picture therefore does not flip a stored switch. `SetGroupSendMode` then gets the result of `Open`, so files without a mail leave the mode off and do not show an empty list.

The two text views need attention because Qt's text edits accept drops by default. When they are read-only they ignore a drag and it goes on to the parent, but an editable one would insert the file's URL as text. Both views are probably read-only, which should still be checked in the form. Switching off their own drops in the constructor makes the answer unimportant for files: the window gets the drag wherever it lands. If the kill mail view did turn out to be editable, the price would be that text can no longer be dragged about inside it.

Take a folder `mails` with `a.txt` and `B.txt`, both kill mails, group send switched off and no send running. At present the views or the window have no use for it, and the user must open the group-send dialog after switching the mode on. With the change, the hover is accepted as a copy, and the drop calls `Open` with `mails/a.txt` and `mails/B.txt` in that order. It returns true, the setting goes on and the list appears. If a batch is running, `GroupSendStopped()` is false, so the same drag is refused while it still hovers.

As a second example, take a drag whose only content is the text of one kill mail, made while a single send runs outside group-send mode. `SetRunningThreads` has set `enabled` to false, because `GroupSendStopped()` is true but `!Sending() || GroupSendMode()` is false. The paste command is disabled and the drop is refused with it. Once the send ends, the same drop runs `SetGroupSendMode(false)`, `Paste` and `UpdateActions`, exactly as the paste command does with the clipboard.

Tests can build a `QMimeData`, send a `QDragEnterEvent` and a `QDropEvent` to the window and let the event loop run. They should pin down that a mail file switches group-send mode on, that a file without a mail leaves both the mode and the setting off, and that a folder is opened in name order. A dropped text mail should become `CurrentMail()`. A drop that proposes a move should come back with `Qt::CopyAction`, and a drag during a batch should stay unaccepted.

@@ -30,10 +30,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -55,6 +61,102 @@
 constexpr int kDesignLogHeight = 182;
 constexpr int kDesignHistoryWidth = 216;
 constexpr int kFinishStartLate = 500; // ms
+
+// Whether a drag brings files of this machine, not just a text or links of the web.
+bool BringsFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local files among the URLs, in their order; a folder stands for the files directly in
+// it, in name order.
+QStringList DroppedFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// Mails dropped on a window: files (or folders of them), or else a text. A child of the window.
+class TMailDrops : public QObject {
+public:
+    explicit TMailDrops(QWidget* window) : QObject(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Whether the window can take files, or a text, at the moment.
+    std::function<bool()> TakesFiles;
+    std::function<bool()> TakesText;
+    // Run after the drop has returned to the program the drag came from.
+    std::function<void(const QStringList& files)> OnFiles;
+    std::function<void(const QString& text)> OnText;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        QDropEvent& drag = static_cast<QDropEvent&>(*event);
+        if (!Takes(drag)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            Take(*drag.mimeData());
+        return true;
+    }
+
+private:
+    bool Takes(const QDropEvent& drag) const {
+        // A piece of the shown mail dragged about in the program is no new mail, and a window
+        // under an open dialog takes nothing.
+        if (drag.source() || QApplication::activeModalWidget())
+            return false;
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QMimeData& data = *drag.mimeData();
+        return BringsFiles(data) ? TakesFiles() : data.hasText() && TakesText();
+    }
+
+    // Queued, so that the drag's source does not wait for the mails to be read; what the
+    // window can take is asked again then.
+    void Take(const QMimeData& data) {
+        if (BringsFiles(data)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, urls = data.urls()] {
+                    const QStringList files = DroppedFiles(urls);
+                    if (!files.isEmpty() && TakesFiles())
+                        OnFiles(files);
+                },
+                Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(
+                this,
+                [this, text = data.text()] {
+                    if (TakesText())
+                        OnText(text);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+};
 
 } // namespace
 
@@ -78,6 +180,9 @@
     FUi->setupUi(this);
     FPace = std::make_unique<TDisplayPace>();
     FLog = std::make_unique<TPacedLog>(FUi->memLog, *FPace);
+    // What is dropped on the text views is the window's to take.
+    FUi->edKillmail->setAcceptDrops(false);
+    FUi->memLog->setAcceptDrops(false);
     FUi->gbHistory->hide();
     FUi->gbGroupSend->hide();
     FUi->lvKBList->setColumnWidth(0, 200);
@@ -228,6 +333,26 @@
             SetGroupSendEnabled(true);
         SetGroupSendMode(FGroupSend->OpenLinks(links));
     };
+    // Drops keep to the rules of the menus: files to those of group send, a text to a paste's.
+    auto* drops = new TMailDrops(this);
+    drops->TakesFiles = [this] { return !FClosing && GroupSendStopped(); };
+    drops->TakesText = [this] { return !FClosing && FUi->mnuPastefromClipboard->isEnabled(); };
+    drops->OnFiles = [this](const QStringList& files) {
+        RunUserCommand([this, &files] {
+            const bool opened = FGroupSend->Open(files);
+            // Group send is switched on for mails, not for a stray file without one.
+            if (opened && !FSettings->GroupSend())
+                SetGroupSendEnabled(true);
+            SetGroupSendMode(opened);
+        });
+    };
+    drops->OnText = [this](const QString& text) {
+        RunUserCommand([this, &text] {
+            SetGroupSendMode(false);
+            FMailEntry->Paste(text);
+            UpdateActions();
+        });
+    };
     FSendRun->OnEnded = [this] {
         FGroupSend->ThreadEnded();
         if (FGroupSend->Stopped())
@@ -395,7 +520,8 @@
 
 void TvrkMainDialog::SetRunningThreads() {
     FPace->SetHeld(Sending() || !GroupSendStopped());
-    // A paste amid a batch would take the list from under it.
+    // A paste amid a batch would take the list from under it. A dropped text is taken only
+    // while mnuPastefromClipboard is enabled.
     const bool enabled = GroupSendStopped() && (!Sending() || GroupSendMode());
     FToolBar->tbPaste->setEnabled(enabled);
     FUi->mnuPaste->setEnabled(enabled);
@@ -405,6 +531,7 @@
 
 // --- Kill mail entry --------------------------------------------------------------------------
 
+// A text dropped on the window goes the same way (FormCreate).
 void TvrkMainDialog::mnuPastefromClipboardClick() {
     SetGroupSendMode(false);
     FMailEntry->Paste(QApplication::clipboard()->text());
@@ -521,7 +648,7 @@
 }
 
 void TvrkMainDialog::mnuGroupSendClick() {
-    // A batch goes through its list; new files wait for its end.
+    // A batch goes through its list; new files, chosen here or dropped, wait for its end.
     if (!GroupSendStopped())
         return;
     const QStringList files = TDialogs::OpenFiles(this, {});
